The melee tests spell out the Japanese attack and miss messages in full wherever they count blows, and the test of the style entry writes its clear, strike and count steps out three times. A mistyped copy in a check that expects few or no messages would pass unnoticed, and a change of wording has to be made in many places. Each of the two messages should be worded in one place, and the three style entry situations should read as cases of one test that says which one failed. Every existing check must keep its strength.

The tests count blows by comparing whole log texts with `count_of`. That function takes the complete wanted text, so each check that asks how many blows landed or missed carries its own copy of the Japanese sentence. The plain attack text for the orc stands in six tests, the miss text in four of them, and the slime has one attack text of its own. The sum of attack and miss texts is also written out three times, and a fourth time in a split form through the local `hits`.

The repetition is more than untidy, because several of these checks expect a low count. The backstab test expects 0 plain attack texts, the test of the dead character expects a sum of 0, and the style entry test expects fewer than 10. If one of those copies had a wrong character, `count_of` would return 0 and the check would pass without testing anything. The checks that expect a positive number would not reveal it, since they hold separate copies.

I want the wording in one place, so that checks with a positive expectation also guard the ones that expect zero. A function `hits_on` that takes the monster's name and appends the attack wording does this. With "オーク" it asks for "オークを攻撃した。", and with "スライム" it asks for "スライムを攻撃した。", which are exactly the texts the checks use today. If the shared wording were wrong, the check that wants more than 30 landed blows would fail at once.

The second recurring question is how many blows were struck at all, hit or miss. A function `blows_at` answers it by adding the count of the miss text to `hits_on`. For a log with two attack texts and four miss texts about the orc, the present sum gives 2 + 4 = 6, and `blows_at("オーク")` gives the same 6. I see no need for a separate function for misses, because no test asks for misses alone.

An alternative is a pair of string constants for the orc. That would remove most copies, but the slime check would keep a sentence of its own, and the sums would still be written out in each test. Taking the name as a parameter covers both monsters. I leave `count_of` as it is, since it remains the right tool for texts that occur in a single test, such as the backstab text.

Building the text from parts must not alter the comparison. The narrow literals in this program are compiled to Shift-JIS, and that encoding carries no state from one character to the next, so joining whole characters gives the same bytes as the full literal. The space after "ミス！" has to stay in the prefix, because `count_of` compares whole texts and a missing space would turn every miss count into 0. The checks that expect 6, 20 and 1 blows would very probably expose such a slip, as they do not depend on hits alone.

The style entry test has a second kind of repetition. It sets a skill, strikes, counts, clears the log, and then does nearly the same thing twice more. The clearing is easy to forget, and the third strike silently relies on the skill of -71 that was set for the second. When a check fails, no label tells which situation it belongs to, and one has to work it out from the line number and the printed expression. A table of cases with a label, a skill, a target grid, a monster name and an expected outcome states all of that openly, and labelled case tables are already the style of the backstab test.

The values carry over unchanged. For the orc at skill -72 the entry's 72 gives 0, so only sure hits remain and fewer than 10 attack texts are expected. At -71 the sum is 1, and more than 30 are expected. For the slime the 72 does not apply, so the chance stays at -71 and the limit of fewer than 10 holds again. In the present code and in the table alike, these are three attacks with the same skills, the same grids and the same bounds.

I keep a single world for the three cases instead of building a new one for each. A new world would probably restart the random numbers, and then the second and third attacks would see different rolls from the ones they see now. With one world and the same order of strikes, the draws should stay the same, so the counts should too. The one additional step is that the log is also cleared before the first strike, which can only remove texts that do not come from that attack.

The skill comes out of the table as an `int`, whereas the present lines assign literals. I cast it to `std::int16_t` on assignment, which holds -72 and -71 without loss. The bounds stay as two separate checks chosen by a `bool`, in braces, because the `EXPECT` macros expand to conditional statements of their own and an unbraced `else` after them is hard to read.

In the test of misses the local `hits` exists so that the attack text is written once for two checks. With the functions in place both checks can ask directly, so the local goes away. The log does not change between the two questions, so reading it twice gives the same answer, and the bounds of exactly 20 blows and fewer than 5 hits remain. The backstab check needs only the count of plain attacks, so it uses `hits_on` and still expects 0.

No new test is needed, because the existing checks already exercise both functions with zero and with positive counts. To confirm the result, it is enough to run the melee tests and to see that a deliberate typo in the shared attack wording makes the check for more than 30 hits fail. The same typo in the present backstab check alone would go unnoticed, and that is the difference I am after.

@@ -77,6 +77,19 @@
     int n = 0;
     for (const std::string& text : log_texts()) n += text == wanted;
     return n;
+}
+
+// Blows that left the plain attack text, with the monster named as the log names it. A backstab
+// has a text of its own and is not counted here.
+int hits_on(const std::string& name)
+{
+    return count_of(name + "を攻撃した。");
+}
+
+// Blows that left either the plain attack text or the miss text.
+int blows_at(const std::string& name)
+{
+    return hits_on(name) + count_of("ミス！ " + name + "にかわされた。");
 }
 
 // A wizard whose blows land but for the sure miss.
@@ -113,8 +126,8 @@
         EXPECT_EQ(line.left, left);
     }
     EXPECT_EQ(monster_list[orc].hp, left);
-    EXPECT_EQ(count_of("オークを攻撃した。"), static_cast<int>(lines.size()));
-    EXPECT_EQ(count_of("オークを攻撃した。") + count_of("ミス！ オークにかわされた。"), 6);
+    EXPECT_EQ(hits_on("オーク"), static_cast<int>(lines.size()));
+    EXPECT_EQ(blows_at("オーク"), 6);
     EXPECT_EQ(player.health_monster, orc);
     EXPECT_EQ(player.recall_race, ORC_WOMAN);
 }
@@ -161,9 +174,8 @@
     w.races[ORC_WOMAN].ac = 200;
     int orc = w.foe(ORC_WOMAN, 50);
     strike_monster_at(10, 11);
-    int hits = count_of("オークを攻撃した。");
-    EXPECT_EQ(hits + count_of("ミス！ オークにかわされた。"), 20);
-    EXPECT_LT(hits, 5);  // chance 0: the sure hit only
+    EXPECT_EQ(blows_at("オーク"), 20);
+    EXPECT_LT(hits_on("オーク"), 5);  // chance 0: the sure hit only
     // The few sure hits still hurt, so the expected hit points are 50 less the damage shown, not a
     // flat 50.
     int dealt = 0;
@@ -260,7 +272,7 @@
         // The backstab text takes the place of the ordinary one, so none of the three blows may
         // log the plain attack.
         if (c.backstab) {
-            EXPECT_EQ(count_of("オークを攻撃した。"), 0) << c.what;
+            EXPECT_EQ(hits_on("オーク"), 0) << c.what;
         }
     }
 }
@@ -277,23 +289,34 @@
     w.foe(ORC_WOMAN, 30000);
     w.foe(PLAIN, 30000, 11, 10);
 
-    // The style entry's 72 lifts this to exactly 0, which leaves no ordinary chance to hit.
-    player.melee_skill = -72;  // chance 0: sure hits only
-    strike_monster_at(10, 11);
-    EXPECT_LT(count_of("オークを攻撃した。"), 10);
-
-    // One point more gives -71 + 72 = 1, enough for nearly all of the 40 blows to land on armour
-    // 0.
-    player.melee_skill = -71;  // chance 1 against armour 0
-    clear_log();
-    strike_monster_at(10, 11);
-    EXPECT_GT(count_of("オークを攻撃した。"), 30);
-
-    clear_log();
-    // This monster is not of the kind the entry names, so the 72 is not added and the chance stays
-    // at -71: back to sure hits.
-    strike_monster_at(11, 10);
-    EXPECT_LT(count_of("スライムを攻撃した。"), 10);
+    struct entry_case {
+        const char* what;
+        int skill;
+        int y, x;
+        const char* name;
+        bool lands;  // else sure hits only
+    };
+    const entry_case cases[] = {
+        // The style entry's 72 lifts this to exactly 0, which leaves no ordinary chance to hit.
+        {"orc, chance 0", -72, 10, 11, "オーク", false},
+        // One point more gives -71 + 72 = 1, enough for nearly all of the 40 blows to land on
+        // armour 0.
+        {"orc, chance 1", -71, 10, 11, "オーク", true},
+        // This monster is not of the kind the entry names, so the 72 is not added and the chance
+        // stays at -71: back to sure hits.
+        {"another kind", -71, 11, 10, "スライム", false},
+    };
+    // One world serves all the cases, so each starts by emptying the log of the one before.
+    for (const entry_case& c : cases) {
+        clear_log();
+        player.melee_skill = static_cast<std::int16_t>(c.skill);
+        strike_monster_at(c.y, c.x);
+        if (c.lands) {
+            EXPECT_GT(hits_on(c.name), 30) << c.what;
+        } else {
+            EXPECT_LT(hits_on(c.name), 10) << c.what;
+        }
+    }
 }
 
 TEST(Melee, TheCriticalBonusNeedsASeenLivingThinkingTarget)
@@ -399,7 +422,7 @@
     EXPECT_EQ(player.grid_x, 10);
     EXPECT_EQ(grid_monster[10][11], orc);
     // Hit or miss, the one blow must leave exactly one of the two texts.
-    EXPECT_EQ(count_of("オークを攻撃した。") + count_of("ミス！ オークにかわされた。"), 1);
+    EXPECT_EQ(blows_at("オーク"), 1);
 }
 
 TEST(Melee, ACharacterKilledBeforeHisBlowsStrikesNoMore)
@@ -413,7 +436,7 @@
     player.is_dead = 1;
     strike_monster_at(10, 11);
     EXPECT_EQ(monster_list[orc].hp, 50);
-    EXPECT_EQ(count_of("オークを攻撃した。") + count_of("ミス！ オークにかわされた。"), 0);
+    EXPECT_EQ(blows_at("オーク"), 0);
 }
 
 }  // namespace
